Some panels list an item whose placeholder spells out the accepted values, such as "mode=[on|off]". Today such an item is sent with the same general values as any other placeholder, so neither "mode=on" nor "mode=off" is tried, and the code behind those values can go unreached. When a bracketed placeholder lists choices separated by '|', they should be sent too, after the general values, ignoring blanks around a choice and repeating no request. The number of choices taken from one item must be bounded. Placeholders without '|' should give the same requests as now.

requestsFor treats a value as a placeholder when it is "*" or stands between "[" and "]" or between "<" and ">". It then keeps the text up to and including '=' and appends the text of each offered value. What stands between the brackets plays no part in the result. That is right for "gain=<dB>", where "dB" only names a unit, but it wastes information when the brackets hold the very values that the panel understands.

Take "mode=[on|off]". The present lines give 13 requests, beginning with "mode=", "mode=1" and "mode=0", and none of them is "mode=on" or "mode=off". The two requests most likely to do something in the panel are therefore the two that are missing. Both validate and monkey call requestsFor on the items a panel lists, so both share this gap, and closing it here serves both without any change to them.

I take '|' as the sign that a placeholder lists choices, because it is the usual notation for alternatives in a usage text. A new helper, choicesIn, returns nothing when the placeholder has no '|', so "gain=<dB>" still gives its 13 requests and "*" is unaffected. Sending the inside of every bracketed placeholder would be simpler, but then "gain=dB" would go out as if it were a real value, and it is only a name. Commas are also conceivable as separators, but they occur in ordinary descriptions, so I leave them alone.

The choices go after the offered values and not in place of them. The odd values, such as the empty text or the very long ones, are still worth sending to a control that expects "on" or "off", since a script may handle them badly. Putting the choices last also keeps the existing requests in their present order and positions. With the new lines, "mode=[on|off]" gives 15 requests: the 13 from before, then "mode=on" and "mode=off".

Choices can coincide with offered values. For "level=[0|1|2]", the offered values already produce "level=0" and "level=1", so only "level=2" is new and the total is 14. I compare whole requests with std::find before appending, which also covers a choice written twice in the same placeholder. A linear search is adequate because the list stays short.

It stays short because of a limit. The listed items come from a script's answer, and one long line could hold a great many '|' characters, so choicesIn stops once it has 100 choices. Blanks around a choice are dropped, which makes "[on | off]" equal to "[on|off]", and a part that is empty after trimming is skipped. A placeholder such as "[|]" therefore adds nothing, and the empty value is sent once, as an offered value.

The helper removes the first and last characters of the placeholder, so it depends on both brackets being present. The placeholder test guarantees this: the only placeholder without brackets is "*", which contains no '|' and leaves choicesIn before the substr call. I note that dependency beside the test, because someone who adds another kind of placeholder has to know about it. The comment at the top of the file describes the expansion as one request per offered value, so it has to mention the choices as well. The header says that a placeholder is sent with each of offeredValues(), and that stays true.

A test should pin down that "mode=[on|off]" ends with "mode=on" and "mode=off" after the offered values, and that "<on | off>" yields the same two choices. It should also check that "level=[0|1|2]" adds only "level=2", that "gain=<dB>" adds nothing, and that a placeholder with several hundred distinct choices adds no more than 100 requests. One effect is worth knowing: a monkey run probably draws from the returned list at random, so the same seed may take a different path on a panel that lists choices. Panels without such items get the same lists as before.

@@ -3,8 +3,8 @@
  * offeredValues and alarmCommands are function-local statics, built on the first call and returned
  * by reference. controlIds merges the ids of an installation without duplicates. listedItems
  * splits an "_events" or "_commands" answer into items, and requestsFor expands each item whose
- * value is a placeholder into one request per offered value. someOf shortens a list of sent items
- * for a report line.
+ * value is a placeholder into one request per offered value, followed by one per choice that the
+ * placeholder spells out ("[on|off]"). someOf shortens a list of sent items for a report line.
  */
 #include "jobs/panel_offers.h"
 
@@ -14,6 +14,35 @@
 #include "simulator/trace.h"
 
 namespace drezhost {
+
+namespace {
+
+// The most choices taken from one placeholder: a script writes the answer, so one line of it may
+// hold any number of them.
+constexpr std::size_t kMostChoices = 100;
+
+// `text` without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The choices that a placeholder spells out: "[on | off]" gives "on" and "off". Without a '|' the
+// text in the brackets only names the value, as in "<dB>", and there are no choices.
+std::vector<std::string> choicesIn(const std::string& placeholder) {
+  std::vector<std::string> choices;
+  if (placeholder.find('|') == std::string::npos) return choices;
+  // Only a bracketed placeholder gets here, so the first and last characters are its brackets.
+  std::istringstream parts(placeholder.substr(1, placeholder.size() - 2));
+  for (std::string part; choices.size() < kMostChoices && std::getline(parts, part, '|');) {
+    const std::string choice = trimmed(part);
+    if (!choice.empty()) choices.push_back(choice);
+  }
+  return choices;
+}
+
+}  // namespace
 
 const std::vector<OfferedValue>& offeredValues() {
   // The order here is the order in which requests and commands are sent. Lengths 65, 257 and 4,097
@@ -90,6 +119,7 @@
   // "gain=<dB>", equals is 4 and the value is "<dB>".
   const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
   // A bracketed value needs at least two characters, so a lone "[" or "<" stays a literal value.
+  // choicesIn relies on this: every placeholder but "*" has both its brackets.
   const bool placeholder =
       value == "*" || (value.size() >= 2 && ((value.front() == '[' && value.back() == ']') ||
                                              (value.front() == '<' && value.back() == '>')));
@@ -99,6 +129,14 @@
     // Keeps the text up to and including '='. "gain=<dB>" becomes "gain=", "gain=1", "gain=0" and
     // so on: 13 requests, one per offered value.
     requests.push_back(item.substr(0, equals + 1) + each.text);
+  }
+  // The choices come last, without those that an offered value already made: "level=[0|1|2]" adds
+  // only "level=2".
+  for (const std::string& choice : choicesIn(value)) {
+    const std::string request = item.substr(0, equals + 1) + choice;
+    if (std::find(requests.begin(), requests.end(), request) == requests.end()) {
+      requests.push_back(request);
+    }
   }
   return requests;
 }
